Bottom sheets tell a screen reader nothing about themselves as a whole, and a title cut to fit may be read out cut. Have each sheet carry its title and subtitle as its accessible name and description, and have the title read in full.

The constructor puts options.title into a OneLineLabel and, when options.subtitle is not empty, puts that into a label from sheets::styledLabel. Both texts stay on child labels: the header code sets no accessible name or description on the frame. The title label has a further weakness, because it cuts its text with an ellipsis to the room it gets. QLabel reports its current text when it has no accessible name, so a screen reader probably reads the cut form in a narrow sheet.

The frame is the right place to solve this, because it is the one widget that receives both texts, and the account, chat, home and recording sheets are all built on it. Leaving it to each caller would repeat the same two calls and invite omissions. Qt already has setAccessibleName and setAccessibleDescription on QWidget, so no custom accessibility interface is needed. The title label also gets the whole title as its accessible name, while its visible text stays cut as before. The subtitle label wraps instead of cutting, so it needs no name of its own.

The case that needs care is an empty title. The frame would then have a description but no name, so the subtitle becomes the name, and the description stays empty to avoid saying the same text twice. With both texts empty, both properties stay empty. A caller that sets its own accessible name on the frame after construction still overrides this one.

Take the title "Edit name" with the subtitle "Shown on your profile". Today the constructor leaves the frame's accessibleName() and accessibleDescription() empty; afterwards they return those two strings. With an empty title and the same subtitle, accessibleName() returns "Shown on your profile" and accessibleDescription() is empty. A test should pin down both cases, and also that a long title in a narrow frame keeps its full text as the title label's accessible name.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kSheetRadius = 30;
+
+// What a screen reader says of the sheet: its title names it, its subtitle describes it. Without
+// a title the subtitle is the name, and is not said again as the description.
+void nameSheet(QWidget *sheet, const QString &title, const QString &subtitle)
+{
+    if (title.isEmpty()) {
+        sheet->setAccessibleName(subtitle);
+        return;
+    }
+    sheet->setAccessibleName(title);
+    sheet->setAccessibleDescription(subtitle);
+}
 
 } // namespace
 
@@ -45,7 +57,10 @@
     // The title on one line, cut with an ellipsis to the room it gets.
     auto *title = new OneLineLabel(this, options.title);
     title->setFont(i18n::ivraFont(22, 800, { .height = 1.2 }).font);
+    // A screen reader gets the whole title, however much of it the label shows.
+    title->setAccessibleName(options.title);
     texts->addWidget(title);
+    nameSheet(this, options.title, options.subtitle);
     if (!options.subtitle.isEmpty())
         texts->addWidget(sheets::styledLabel(
             options.subtitle, i18n::ivraFont(14, 500, { .color = withAlpha(Qt::white, 0.72), .height = 1.3 }), this));
